The key-frame animation tests check only the left position that reaches an animated control. Cover rotation, scale and alpha too, and check that switching off position, rotation, scale or colour updates on an animated object leaves that one value of the control alone while the others still follow the frames.

The helper Animated builds an animated object whose frames get a left, a duration and an interpolation, and nothing else. Every frame it makes therefore keeps the rotation, scale and alpha of a new control, which are 0, 1 and 1. A target made in the tests starts with the same three values, so a test built on this helper cannot tell whether they were passed on. TWAnimationObject also has four public switches, UpdatePosition, UpdateRotation, UpdateScale and UpdateColor, which decide what reaches the target. A mistake there, such as two switches swapped, would go unnoticed by a check on Left alone.

I let Animated take a rotation, a scale and an alpha as trailing parameters whose defaults are a new control's own values. Existing calls compile as before and get frames with the same values. Setting these on the frames inside the new test would also work, but the helper is already where frames get their values. The new test is a table with one row per switch, using a pointer to member for the switch that is off. Each row has its own target and animation, so no case inherits values from the one before.

Take the row that turns UpdatePosition off. The frames are at left 0 and 100, the first lasts 1 second, and both have rotation 30, scale 2 and alpha 0.5. After 0.5 seconds the target should still have Left 0, with Rotation 30, Scale 2 and Alpha 0.5. With UpdateRotation off instead, Left is 50 and Rotation stays 0. Under the present helper both rows would show Rotation 0, Scale 1 and Alpha 1 whatever the switches did.

Both frames share one rotation, scale and alpha, so those expectations do not depend on how the values are interpolated; only Left depends on the linear halfway point. The targets start at left 0, which keeps the question of offsets from the target's original position out of this test. I take UpdateColor to be the switch for alpha, since alpha is the only colour-like value a frame is documented to hold. The test should pin down both sides in each row: the value held back, and the three that still arrive.

@@ -213,9 +213,11 @@
   return child;
 }
 
-// An animated object of target with frames at these lefts, lasting these seconds.
+// An animated object of target with frames at these lefts, lasting these seconds, all with the same
+// rotation, scale and alpha (those of a new control unless given).
 TWAnimationObject& Animated(TWAnimation& animation, const std::string& target, std::vector<std::pair<float, float>> frames,
-                            TJWLPathInterpolation interpolation = ipLinear) {
+                            TJWLPathInterpolation interpolation = ipLinear, float rotation = 0, float scale = 1,
+                            float alpha = 1) {
   auto& object = Child<TWAnimationObject>(animation, "ob" + target);
   object.SetControlName(target);
   for (const auto& [left, duration] : frames) {
@@ -223,6 +225,9 @@
     frame.SetLeft(left);
     frame.SetDuration(duration);
     frame.SetInterpolation(interpolation);
+    frame.SetRotation(rotation);
+    frame.SetScale(scale);
+    frame.SetAlpha(alpha);
   }
   return object;
 }
@@ -263,6 +268,29 @@
   EXPECT_EQ(Run("Print(ended)"), Strings{"1"});
 }
 
+// The value whose switch is off stays the target's own; the others come from the frames.
+TEST_F(GuiEx, KeyFrameObjectHoldsBackTheValueSwitchedOff) {
+  const struct {
+    const char* Target;
+    bool TWAnimationObject::*Off;
+    float Left, Rotation, Scale, Alpha;
+  } cases[] = {{"NoPosition", &TWAnimationObject::UpdatePosition, 0, 30, 2, 0.5f},
+               {"NoRotation", &TWAnimationObject::UpdateRotation, 50, 0, 2, 0.5f},
+               {"NoScale", &TWAnimationObject::UpdateScale, 50, 30, 1, 0.5f},
+               {"NoColor", &TWAnimationObject::UpdateColor, 50, 30, 2, 1}};
+  for (const auto& c : cases) {
+    TJWLControl& target = Make<TJWLControl>(c.Target);
+    auto& animation = Make<TWAnimation>(std::string("Anim") + c.Target);
+    Animated(animation, c.Target, {{0, 1}, {100, 1}}, ipLinear, 30, 2, 0.5f).*c.Off = false;
+    animation.Play(0);
+    animation.Update(0.5f);
+    EXPECT_FLOAT_EQ(target.Left(), c.Left) << c.Target;
+    EXPECT_FLOAT_EQ(target.Rotation(), c.Rotation) << c.Target;
+    EXPECT_FLOAT_EQ(target.Scale(), c.Scale) << c.Target;
+    EXPECT_FLOAT_EQ(target.Alpha(), c.Alpha) << c.Target;
+  }
+}
+
 // Halfway through the first of three frames at 0, 100 and 200.
 TEST_F(GuiEx, KeyFrameInterpolationFollowsTheCurrentFrame) {
   const struct {
